In a chain list, the only sign that a chain is muted is its name turning from amber to grey. That difference is easy to miss in a long list, and it rests on colour alone. Please give muted rows a small "M" badge beside the close button, and take it away again on unmuting. The name should give up room so that the two do not overlap. In a row too narrow for both a readable name and the badge, keep the name and leave the badge out. Unmuted rows should look as they do now, and clicking the badge should act like clicking the row.

The mute state of a row reaches the screen through one path today. `setMuted` stores the flag, gives `nameLabel` either `LightCardColours::muted` or `LightCardColours::amber`, and repaints. The background fill in `paint` depends on `selected` alone, and the colour set for a selected row is amber whether or not the chain is muted. A muted row therefore differs from its neighbours only in the text colour, which is a weak cue for anyone who scans quickly or does not tell the two colours apart easily.

A letter does not depend on colour, so I want a small "M" in a rounded box, placed between the name and the close button. There it forms a column that the eye can run down, and it does not disturb the dot or the start of the name. I fill the box with `LightCardColours::muted`, the same grey as the muted name, and draw the letter in `LightCardColours::cardFill`. Those two colours do not depend on the row's background, so the letter is equally legible in a selected and an unselected row.

The obvious alternative is a second `juce::Label` as a child component. That would need a new member in the class declaration, and it would also have to be told to let clicks through, as the name and the dot are. Painting the badge in the row itself avoids both. Since it is not a component, a click on it lands on the row just as a click on the background does. I extend the comment about clicks in the constructor to say so, because a reader may otherwise wonder why the badge is not in that list.

Another option is to append a marker to the label's text. I reject it because `nameLabel` is a public member, and other code probably reads the name back from it or replaces it. A suffix would leak into that text, and it would be the first thing to disappear when a long name is shortened. The text should stay the chain's name and nothing else.

The layout needs more thought than the drawing. `resized` gives the name everything that remains after the close button and the dot, so a badge painted on the right would sit underneath the end of a long name. Both `resized` and `paint` now need to agree on where the badge goes. I move the arithmetic into a file-local function, `layOutRow`, which takes the bounds and the mute state and returns a rectangle for each part. `resized` applies the component rectangles and `paint` reads only the badge, so the position is calculated in one place.

Take a row 150 wide and 24 high. The present code trims 6 from each side, takes 18 for the close column and 10 for the dot, and gives the name 110, from x = 16 to x = 126, muted or not. With the new function an unmuted row gets exactly those numbers. A muted row gives up an 18-wide column next to the close column, so the name is 92 wide and ends at x = 108. The badge is a 14 by 14 square centred in that column, from x = 110 to x = 124 and from y = 5 to y = 19.

Narrow rows need a rule, because the name matters more than the badge. I keep at least 40 for the name, so the badge appears only when the space left after the dot is 58 or more, which means a row at least 98 wide. At 98 the muted name gets 40 and the badge shows. At 97 the space left is 57, the badge is dropped, and the name keeps all 57, as it does at present. The grey name still marks the row as muted in that case. The `juce::jmin` limits on the close column and the dot carry over as they are, so very small rows are laid out as before.

`setMuted` must also lay the row out again. At present it only changes the colour and repaints, which is enough because no bounds depend on the flag. Once the name's width does depend on it, muting a row that already has its size would paint the badge under the label until the next resize. Calling `resized()` there fixes this in both directions, and unmuting gives the name its full width back. Calling it on an item that has no size yet is harmless, since the bounds are worked out again when the owner sizes the row.

One limit remains: `muted` is a public member, so code could assign it directly and bypass the layout. Such code would already leave the name in the wrong colour today, so `setMuted` is clearly the intended route, and I do not add anything for that case.

A test should pin down the bounds, since they are public through the child components. For a row 150 wide, `nameLabel` should be 110 wide, become 92 after `setMuted (true)`, and return to 110 after `setMuted (false)`, while `dot` and `closeButton` stay where they are. The widths 97 and 98 are worth checking as the boundary, with muted names of 57 and 40. Rendering a muted row to an image and comparing a pixel inside the badge box with the background would cover the painting.

@@ -2,6 +2,7 @@
  * Draws one row of a chain list and turns clicks into callbacks. The item changes no chain itself:
  * the owner sets the selected flag and mute state, and supplies onClick, onClose and onMenuAction.
  * A plain click calls onClick, while a popup or Ctrl click opens the menu.
+ * A muted row has a grey name and, where there is room, an "M" badge beside the close button.
  */
 #include "ChainListItem.h"
 
@@ -10,6 +11,40 @@
 
 namespace Solvane::Beluga
 {
+namespace
+{
+/** Where the parts of a row go. `badge` is empty when the row shows none. */
+struct RowLayout
+{
+    juce::Rectangle<int> close, dot, badge, name;
+};
+
+/** Shared by resized and paint, so that the painted badge never lies under the name. */
+RowLayout layOutRow (juce::Rectangle<int> bounds, bool isMuted)
+{
+    constexpr int badgeSize = 14;
+    constexpr int badgeColumnWidth = 18;
+    constexpr int minNameWidth = 40;
+
+    RowLayout row;
+    auto area = bounds.withTrimmedLeft (6).withTrimmedRight (6);
+    // Space is taken from the right, then the left, and the name gets the rest: a row 150 wide
+    // leaves 138 after the margins, then 18 for the close button, 10 for the dot and 110 for the
+    // name. The badge takes 18 of those 110 in a muted row.
+    const auto closeColumn = area.removeFromRight (juce::jmin (18, area.getWidth()));
+    row.close = juce::Rectangle<int> (16, 16).withCentre (closeColumn.getCentre());
+    row.dot = area.removeFromLeft (juce::jmin (10, area.getWidth()));
+    // A narrow row goes without the badge, because the name matters more.
+    if (isMuted && area.getWidth() >= badgeColumnWidth + minNameWidth)
+    {
+        const auto badgeColumn = area.removeFromRight (badgeColumnWidth);
+        row.badge = juce::Rectangle<int> (badgeSize, badgeSize).withCentre (badgeColumn.getCentre());
+    }
+    row.name = area;
+    return row;
+}
+} // namespace
+
 ChainListItem::ChainListItem (const juce::String& name)
 {
     nameLabel.setText (name, juce::dontSendNotification);
@@ -17,7 +52,7 @@
     nameLabel.setJustificationType (juce::Justification::centredLeft);
     nameLabel.setColour (juce::Label::textColourId, LightCardColours::amber);
     // The label and the dot let clicks through, so that the whole row apart from the close button
-    // reaches mouseDown.
+    // reaches mouseDown. The muted badge is painted by the row itself, so it takes no clicks either.
     nameLabel.setInterceptsMouseClicks (false, false);
     dot.setInterceptsMouseClicks (false, false);
     closeButton.onClick = [this]
@@ -46,6 +81,8 @@
 {
     muted = shouldMute;
     nameLabel.setColour (juce::Label::textColourId, muted ? LightCardColours::muted : LightCardColours::amber);
+    // The name gives up room to the badge, so its bounds depend on the mute state.
+    resized();
     repaint();
 }
 
@@ -68,6 +105,15 @@
     auto bounds = getLocalBounds().toFloat();
     g.setColour (juce::Colour (selected ? 0xFF5A5A5A : 0xFF3A3A3A));
     g.fillRoundedRectangle (bounds, 5.0f);
+    const auto badge = layOutRow (getLocalBounds(), muted).badge;
+    if (! badge.isEmpty())
+    {
+        g.setColour (LightCardColours::muted);
+        g.fillRoundedRectangle (badge.toFloat(), 3.0f);
+        g.setColour (LightCardColours::cardFill);
+        g.setFont (juce::Font (10.0f, juce::Font::bold));
+        g.drawText ("M", badge, juce::Justification::centred, false);
+    }
     if (selected)
     {
         g.setColour (LightCardColours::amber);
@@ -81,13 +127,9 @@
 
 void ChainListItem::resized()
 {
-    auto area = getLocalBounds().withTrimmedLeft (6).withTrimmedRight (6);
-    // Space is taken from the right, then the left, and the name gets the rest: a row 150 wide
-    // leaves 138 after the margins, then 18 for the close button, 10 for the dot and 110 for the
-    // name.
-    auto closeColumn = area.removeFromRight (juce::jmin (18, area.getWidth()));
-    closeButton.setBounds (juce::Rectangle<int> (16, 16).withCentre (closeColumn.getCentre()));
-    dot.setBounds (area.removeFromLeft (juce::jmin (10, area.getWidth())));
-    nameLabel.setBounds (area);
+    const auto row = layOutRow (getLocalBounds(), muted);
+    closeButton.setBounds (row.close);
+    dot.setBounds (row.dot);
+    nameLabel.setBounds (row.name);
 }
 } // namespace Solvane::Beluga
